The hint hand in the diaper change does not always show what the player has to do now. When a held diaper is let go and returns to its bed, the hand goes on pointing at the bin. A towel let go part way through a wipe leaves the player with no hint. A delayed hint can also arrive after the player has moved on, and then it points at a diaper already in hand or at the wrong baby. The hand should match the current step, and what is held, whenever it is shown. Hints in an unhurried play-through should stay as they are.

The hand's targets are spread over several places at present. Each row of `kCuts` and `kCloses` carries `hintAt`, `hintTo` and `hintAngle` for the step after the tap, the pick-up rule in `onTouchBegan` has a literal pair for the bin, and `ShowIndication`, `ShowIndication1` and `ShowIndication2` each have one fixed pair. Each of these is correct for the moment its author had in mind, but none of them asks where the game stands when it runs.

The plainest failure needs no timing at all. Picking up an old diaper calls `hint({100, 500}, {100, 450})`, so the hand glides toward the bin. If the player lets go elsewhere, `release` sets `dragItem` to `kNothing` and calls `endDrag`, but it does nothing with the hand. The diaper is back on the bed and the hand still moves between those two points beside the bin, as if something were being carried. A small child following the hand then taps the bin, which has no pick-up rule.

The towel has the opposite problem. The hand is probably hidden as soon as the towel touches a dirt patch, because otherwise it would cover the spot being wiped. When the towel is then let go before the patch is clean, `release` does not bring the hand back. The player is left with a half-wiped bottom and no hint for the rest of that wipe.

The third failure comes from the delayed steps. `ShowIndication1` runs some time after the boy's diaper is binned, and it always sets the hand over the girl at `{782, 470}`. Suppose the player already holds her diaper when it fires, so `diaperStep` is `kBinGirlDiaper` and `dragItem` is `kGirlDiaper`. Under the present lines the hand jumps from the bin back to `{782, 470}` and `{782, 420}`, which is where the diaper was. Under the new lines the held diaper selects `kBinHint`, so the hand stays with `{100, 500}` and `{100, 450}`.

If her diaper is already in the bin when that same step fires, `diaperStep` is `kWipeBoy`. The present code still puts the hand over the girl, although the boy is the one to wipe next. I do not want to show the boy's hint at that moment either, because the towel is only scheduled to slide in after a delay of 1.5 seconds. So `ShowIndication1` leaves the hand alone at `kWipeBoy`, and the `ShowIndication` step scheduled 2 seconds after her drop shows it once the towel is there.

That 2 second step has its own race. The towel starts to move 1.5 seconds after the drop, so a quick player can grab it and begin wiping before the hint fires, and the hand then pops up over the work. I make the delayed call conditional on `dirt[kBoy]` still having opacity 255, meaning that nobody has rubbed it. A patch that is partly or fully wiped has a lower value, so this one test covers both a wipe in progress and one that is already finished.

For the cure I want a single source of truth: one table, `kStepHints`, with a row for every step before `kHandedOver`, plus `kBinHint` for a held diaper. `ShowIndication` becomes the one place that picks a row from `diaperStep` and `dragItem`, makes the hand visible and starts the glide. It is already declared as a member with a defaulted `float`, so the other places can call it directly and the header does not have to change.

The alternative is to patch each caller, for example by adding another literal pair in `release` and an `if` in each delayed step. That would need the boy's and the girl's home hints repeated in `release`, and the same coordinates already appear more than once: `{400, 414}` with `{350, 415}` is both the first row of `kCuts` and the body of `ShowIndication2`. More copies would make it easier for the next change to miss one, so I take the hint columns out of `TabTap` entirely.

Moving the columns needs care, because a tap row describes the hint for the following step. The hint in the `kCutBoyLeft` row therefore belongs to `kCutBoyRight` in the new table, and the one in the `kCutGirlRight` row, `{370, 500}` to `{370, 450}` at 220 degrees, belongs to `kBinBoyDiaper`. The `kCloseGirlLeft` row has only zeros, because `cutTab` returns through `handOver` before it reaches the hint, so it has no successor in the table.

The angles also become explicit. Today a zero means that the hand keeps its rotation, so the real angle depends on the last caller that passed one. Following the sequence, the cuts use 130, the bin and wipe steps use 220, and `ShowIndication2` returns to 130 for the closes. I write these as `kHandFirstAngle` and `kHandToBottoms`. As an example, closing the boy's right tab moves `diaperStep` to `kCloseBoyLeft`, and the glide is `{250, 415}` to `{300, 415}` at 130 degrees both before and after.

`release` needs one precaution. It also runs at the end of touches that held nothing, such as a tab tap, and restarting the glide on each of those would be a visible stutter. I therefore note whether `dragItem` is above `kNone` before it is reset, and only then ask for the hint. The reset must come before the call, since `ShowIndication` would otherwise still see a held diaper and choose the bin. `sendHeldHome` uses the same rule, so an object sent home by a pop-up gets the same hint.

`ShowIndication2` gains from the shared lookup as well. If input comes back early, probably through the hand-back of a pop-up, the player may have closed the first tab before this step fires. The fixed pair would point at the finished tab, while the table gives the tab that is due. The table ends before `kHandedOver`, so `ShowIndication` returns at that value instead of indexing past the end, and a `static_assert` keeps the row count in line with the enum.

Tests should pin down the hand's target through its position and opacity. One should pick up the boy's diaper, let it go away from the bin and expect the glide around `{370, 500}`. Another should begin a wipe, lift the finger early and expect a visible hand over the same baby. A third should drop both diapers in quick succession and expect that the hand does not appear over the girl at `kWipeBoy`.

A fourth should hold the girl's diaper across the delayed step and expect the bin hint to remain. A slow run through all twelve steps should also check each target and angle against the values used now, because the main risk of this change is a row shifted by one when the hints move from the tap rows to the steps.

@@ -15,51 +15,25 @@
 // --- tables ------------------------------------------------------------------------------------------
 
 // The tab taps, in the order the touch tests them. Each opens or closes one tab of one diaper when
-// the step counter stands at `step`, and the hand then glides over the next tab to tap.
+// the step counter stands at `step`.
 struct TabTap {
     Sleeping::Step step;
     Sleeping::Tab tab;
     ActivityScene::Baby whose;
     const char* picture;
-    DesignPoint hintAt, hintTo;
-    float hintAngle;  // 0: the hand keeps its rotation
 };
 constexpr TabTap kCuts[] = {
-    {Sleeping::kCutBoyLeft, Sleeping::kBoyLeft, ActivityScene::kBoy, "Care_Daiper1_1.png", {400, 414}, {350, 415}, 0},
-    {Sleeping::kCutBoyRight, Sleeping::kBoyRight, ActivityScene::kBoy, "Care_Daiper1_2.png", {710, 407}, {660, 407}, 0},
-    {Sleeping::kCutGirlLeft,
-     Sleeping::kGirlLeft,
-     ActivityScene::kGirl,
-     "Care_Daiper2_1.png",
-     {815, 403},
-     {765, 403},
-     0},
-    {Sleeping::kCutGirlRight,
-     Sleeping::kGirlRight,
-     ActivityScene::kGirl,
-     "Care_Daiper2_2.png",
-     {370, 500},
-     {370, 450},
-     220},  // to the boy's diaper
+    {Sleeping::kCutBoyLeft, Sleeping::kBoyLeft, ActivityScene::kBoy, "Care_Daiper1_1.png"},
+    {Sleeping::kCutBoyRight, Sleeping::kBoyRight, ActivityScene::kBoy, "Care_Daiper1_2.png"},
+    {Sleeping::kCutGirlLeft, Sleeping::kGirlLeft, ActivityScene::kGirl, "Care_Daiper2_1.png"},
+    {Sleeping::kCutGirlRight, Sleeping::kGirlRight, ActivityScene::kGirl, "Care_Daiper2_2.png"},
 };
 // Closing the new diapers; the girl's uses the boy's pictures. The last close hands over.
 constexpr TabTap kCloses[] = {
-    {Sleeping::kCloseBoyRight,
-     Sleeping::kBoyRight,
-     ActivityScene::kBoy,
-     "Care_Daiper1_1.png",
-     {250, 415},
-     {300, 415},
-     0},
-    {Sleeping::kCloseBoyLeft, Sleeping::kBoyLeft, ActivityScene::kBoy, "Care_Daiper1_3.png", {815, 403}, {765, 403}, 0},
-    {Sleeping::kCloseGirlRight,
-     Sleeping::kGirlRight,
-     ActivityScene::kGirl,
-     "Care_Daiper1_1.png",
-     {710, 407},
-     {660, 407},
-     0},
-    {Sleeping::kCloseGirlLeft, Sleeping::kGirlLeft, ActivityScene::kGirl, "Care_Daiper1_3.png", {0, 0}, {0, 0}, 0},
+    {Sleeping::kCloseBoyRight, Sleeping::kBoyRight, ActivityScene::kBoy, "Care_Daiper1_1.png"},
+    {Sleeping::kCloseBoyLeft, Sleeping::kBoyLeft, ActivityScene::kBoy, "Care_Daiper1_3.png"},
+    {Sleeping::kCloseGirlRight, Sleeping::kGirlRight, ActivityScene::kGirl, "Care_Daiper1_1.png"},
+    {Sleeping::kCloseGirlLeft, Sleeping::kGirlLeft, ActivityScene::kGirl, "Care_Daiper1_3.png"},
 };
 
 // Places that more than one step uses (offset placement).
@@ -85,6 +59,31 @@
 constexpr float kFaceTime = 1;  // seconds each face shows
 constexpr float kHandScale = 0.7f, kHandFirstAngle = 130, kHandToBottoms = 220;
 constexpr float kGlide = 0.5f, kReturn = 0.2f;
+
+// Where the hint hand glides, and how it is turned.
+struct HandHint {
+    DesignPoint at, to;
+    float angle;
+};
+// One row per step, in the order of Sleeping::Step: the tab to tap, the diaper to pick up or the
+// bottom to wipe. The hand-over has none.
+constexpr HandHint kStepHints[] = {
+    {kFirstTab, kFirstTabTo, kHandFirstAngle},         // kCutBoyLeft
+    {{400, 414}, {350, 415}, kHandFirstAngle},         // kCutBoyRight
+    {{710, 407}, {660, 407}, kHandFirstAngle},         // kCutGirlLeft
+    {{815, 403}, {765, 403}, kHandFirstAngle},         // kCutGirlRight
+    {{370, 500}, {370, 450}, kHandToBottoms},          // kBinBoyDiaper
+    {{782, 470}, {782, 420}, kHandToBottoms},          // kBinGirlDiaper
+    {{370, 480}, {370, 430}, kHandToBottoms},          // kWipeBoy
+    {{782, 470}, {782, 420}, kHandToBottoms},          // kWipeGirl
+    {{400, 414}, {350, 415}, kHandFirstAngle},         // kCloseBoyRight
+    {kFirstTab, kFirstTabTo, kHandFirstAngle},         // kCloseBoyLeft
+    {{815, 403}, {765, 403}, kHandFirstAngle},         // kCloseGirlRight
+    {{710, 407}, {660, 407}, kHandFirstAngle},         // kCloseGirlLeft
+};
+static_assert(int(std::size(kStepHints)) == int(Sleeping::kHandedOver), "one hint per step");
+// While an old diaper is held: toward the bin.
+constexpr HandHint kBinHint{{100, 500}, {100, 450}, kHandToBottoms};
 
 }  // namespace
 
@@ -137,7 +136,7 @@
     face[kBoy] = prop({"boyFace", "Boy_Exp2.png", At::P, {371, 449}, By::S, 1, 10});
     face[kGirl] = prop({"girlFace", "Girl_Exp2.png", At::P, {785, 448}, By::S, 1, 10});
 
-    hint(kFirstTab, kFirstTabTo, kHandFirstAngle);
+    ShowIndication();
     scheduleOnce(&Sleeping::ChangeBoyex1, kFaceTime);
     scheduleOnce(&Sleeping::ChangeGirlex1, kFaceTime);
 
@@ -208,7 +207,7 @@
             dragItem = who == kBoy ? kBoyDiaper : kGirlDiaper;
             beginDrag(diaper[who], P(kDiaperHome[who]));
             playEffect(sounds::kPickUp);
-            hint({100, 500}, {100, 450});  // toward the bin
+            ShowIndication();  // toward the bin, now that the diaper is held
         }
     if ((diaperStep == kWipeBoy || diaperStep == kWipeGirl) && hit(towel, p)) {
         dragItem = kTowel;
@@ -232,7 +231,7 @@
     diaper[t.whose]->setTexture(t.picture);
     diaperStep = Step(t.step + 1);
     if (diaperStep == kHandedOver) return handOver();
-    hint(t.hintAt, t.hintTo, t.hintAngle);
+    ShowIndication();
     if (diaperStep == kBinBoyDiaper) {
         // Both old diapers are open: the bin comes in for them.
         binBack->runAction(MoveTo::create(kGlide, P(kBinSpot)));
@@ -277,8 +276,11 @@
         playEffect(sounds::kBackToPlace);
         runStep(towel, MoveTo::create(kReturn, P(kBinSpot)));
     }
+    const bool wentHome = dragItem > kNone;
     dragItem = kNothing;
     endDrag();
+    // The step is still to be done: the hand leaves the bin, or comes back after a broken-off wipe.
+    if (wentHome) ShowIndication();
 }
 
 // An old diaper over the bin front: it rises above the bin and sinks in spinning, between the bin's
@@ -309,7 +311,10 @@
         n->runAction(later(P(kOffScreen)));
     for (Sprite* dd : diaperDirt) dd->runAction(Sequence::create(DelayTime::create(1.5f), FadeTo::create(0.2f, 0)));
     towel->runAction(later(P(kBinSpot)));
-    after("ShowIndication", 2, [this] { ShowIndication(); });
+    after("ShowIndication", 2, [this] {
+        // A wipe begun before this came needs no hint over it.
+        if (dirt[kBoy]->getOpacity() == 255) ShowIndication();
+    });
 }
 
 // One move of the towel over a dirt patch takes a little of it off; the last of it leaves the
@@ -351,26 +356,29 @@
 
 // === numbered steps ========================================================================================
 
-// The girl's diaper is binned: the hand shows the boy's bottom to wipe.
+// The hand shows what the player does now: the way to the bin while an old diaper is held, else
+// the hint of the step the game stands at.
 void Sleeping::ShowIndication(float) {
+    if (diaperStep == kHandedOver) return;
+    const bool toBin = dragItem == kBoyDiaper || dragItem == kGirlDiaper;
+    const HandHint& h = toBin ? kBinHint : kStepHints[diaperStep];
     hand->setOpacity(255);
-    hint({370, 480}, {370, 430});
+    hint(h.at, h.to, h.angle);
 }
 
 // After the boy's diaper is binned, and again after his wipe: the girl's turn.
 void Sleeping::ShowIndication1(float) {
     if (diaperStep == kWipeGirl && stars) stars->setVisible(false);
     TouchStatus(true);  // through the gate: an exit page opened meanwhile keeps the scene asleep
-    hand->setOpacity(255);
-    hint({782, 470}, {782, 420});
-}
-
-// Both bottoms are clean: the hand goes back to the boy's first tab to close.
+    // Her diaper may have followed his into the bin by now: then the hand waits for the towel.
+    if (diaperStep != kWipeBoy) ShowIndication();
+}
+
+// Both bottoms are clean: the hand goes back to the tabs, to the one that is due.
 void Sleeping::ShowIndication2(float) {
     TouchStatus(true);
     if (diaperStep == kCloseBoyRight && stars) stars->setVisible(false);
-    hand->setOpacity(255);
-    hint({400, 414}, {350, 415}, kHandFirstAngle);
+    ShowIndication();
 }
 
 // The standing boy is up: the lying one goes, and his crying with him.
